When drvhost's general help or the manifest that print writes is wrong, the tests fail without showing what drvhost produced. A missing or malformed manifest even ends its test with a bare JSON exception. Those failures should show drvhost's actual output, so the cause is clear from the test log.

The general help check compares `all.status` with 0 and adds nothing to the failure, and the loop over the expected names prints only `c`. The manifest step hands the result of `ReadFile` straight to `nlohmann::json::parse`, which throws on bad input, and then reads `manifest.at("family")`, which throws when the key is missing. GoogleTest does report an exception that leaves the test body, but that report holds only the exception's own description, not the path or the manifest's content.

Two inputs show the gap. `ReadFile` does not check whether the file opened, so a missing manifest.json arrives as an empty string. Today that gives a parse error about unexpected end of input, which looks like broken JSON rather than an absent file. With the new lines, the assertion names the full path and says that it holds no JSON object, followed by the empty text. For a manifest of `{"family":"TRV"}`, the new loop stops at `model` and prints that whole text, whereas the later use of that key would probably end in an exception that shows only the key.

I call the non-throwing form of `parse`, because a discarded value is not an object, so a single `is_object()` assertion covers both invalid JSON and a valid document of the wrong kind, such as an array. Wrapping the present calls in a try block would also work, but it would have to enclose the later comparisons as well. The key check requires strings, since a number under `family` could never equal "TRV" anyway. These checks have to be `ASSERT_TRUE`, because the steps that follow need a usable manifest. The existing comparison of `family` stays and still reports a wrong value itself.

For the general help, I attach `all.err` to the status check and `all.out` to each missing name. If several names are missing, the help text repeats in the log, which is acceptable because it appears only on failure. No expectation about drvhost gets looser, and a correct manifest passes the new assertions. It is worth breaking the manifest locally once to confirm that the messages read well.

@@ -50,9 +50,10 @@
   // The general help must name the five commands and the two options that are not tied to one of
   // them.
   const DrvhostRun all = RunDrvhost({"--help"});
-  EXPECT_EQ(all.status, 0);
+  // A failure shows what drvhost wrote, not only the name that is missing from it.
+  EXPECT_EQ(all.status, 0) << all.err;
   for (const char* c : {"print", "send", "status", "info", "setclock", "--module-dir", "--verbose"})
-    EXPECT_NE(all.out.find(c), std::string::npos) << c;
+    EXPECT_NE(all.out.find(c), std::string::npos) << c << "\n" << all.out;
 }
 
 // Runs each faulty command line and checks the exit status, an empty standard output and one error
@@ -130,7 +131,18 @@
   const DrvhostRun print = RunDrvhost({"print", kSource + "/examples/trv-label.json", "--out", out.string()});
   // Without a successful print there is no manifest for the later steps to read.
   ASSERT_EQ(print.status, 0) << print.err;
-  const nlohmann::json manifest = nlohmann::json::parse(ReadFile(out / "manifest.json"));
+  const std::string manifestText = ReadFile(out / "manifest.json");
+  // Parsed without exceptions, so that a failure can name the file and show its text. ReadFile
+  // answers "" for a missing file; text that is not JSON gives a discarded value, which is no
+  // object.
+  const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << (out / "manifest.json").string() << " holds no JSON object: " << manifestText;
+  // Checked before the values are read, because at() and get() throw on a missing key or another
+  // type without showing the manifest.
+  for (const char* key : {"family", "model", "documentName"}) {
+    const auto entry = manifest.find(key);
+    ASSERT_TRUE(entry != manifest.end() && entry->is_string()) << "no string '" << key << "' in " << manifestText;
+  }
   EXPECT_EQ(manifest.at("family"), "TRV");
   // Compared as paths, not as text, so a different separator style does not matter where the
   // platform accepts both. Only the expected side is normalized here, so the manifest must already
